The heightfield benchmarks report decoding a level, building its render data and drawing it as one time in TessellateAndDraw, while DrawFromCache does neither of the first two steps. When TessellateAndDraw gets slower, nobody can tell whether the decoder or the render data build is to blame. Please add two benchmarks for the same heightfield: BM_DecodeLevel, which decodes the level and neither builds nor draws, and BM_BuildAndDraw, which rebuilds and draws the render data from an already decoded level and reports as "level_hits" how often that level was found. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the current set. TessellateAndDraw decodes level 0 of the 257 x 257 heightfield, builds its render data and draws it in every iteration. DrawFromCache makes the same draw with both intermediate results cached, and PlainIndexBuffer draws the same triangles from plain arrays. Subtracting DrawFromCache from TessellateAndDraw therefore gives the decode and the build together, with no way to separate them. The two steps are different code: SelectHeightfieldLod decodes into the tessellation cache, and BuildHeightfieldRenderCache makes the triangle lists and repairs the T-junctions.

An invented example shows the gap. Suppose TessellateAndDraw takes 6 ms and DrawFromCache takes 1 ms. Today that says only that 5 ms go into decoding and building. If BM_DecodeLevel then reports 2 ms and BM_BuildAndDraw reports 4 ms, about 2 ms belong to the decode and about 3 ms to the build. The two new times also roughly add up to the full one, which is a cheap consistency check on the measurement.

I considered putting clock reads around the two calls inside TessellateAndDraw and reporting them as counters. That would change the body of a benchmark whose numbers may already be compared over time, and a step inside a larger loop cannot be run alone under a profiler. Separate benchmarks leave the existing ones untouched, can be selected with the usual filter, and follow the pattern already used here of one function per situation.

BM_DecodeLevel frees the render data once before its loop, then frees the tessellation and calls SelectHeightfieldLod in each iteration. I free the render data outside the loop because nothing in the loop creates it again, so a repeated free would only add unrelated work to the timing. NextFrame still runs in every iteration, so the heightfield is selected in a new frame each time. There is no OpenGL work in that loop, hence no glFinish, and the top comment has to stop saying that every iteration ends in one.

When the decode loop ends, the heightfield has a decoded level but no render data. I call Terrain::Prepare there, after the timed part, for two reasons. The triangle counters need the index count of the built data, and the heightfield should be left complete for whichever benchmark runs next. The resulting "triangles/s" is the decode rate expressed in triangles of the finished level, so it can be set beside the rates of the drawing benchmarks.

BM_BuildAndDraw frees only the render data, then calls Prepare and DrawWhole. The header of the render side says the build runs when a heightfield has no render data, so the free is enough to force it. Prepare also calls SelectHeightfieldLod, but with the level still decoded that should amount to the level check only. This is an assumption about the cache, so the benchmark tests it: after the free and before Prepare it looks at cacheSlot and counts the iterations in which it is not 0.

That count becomes "level_hits", a name the fly-over already uses for the share that found the level decoded. With 400 iterations that all find the level, the counter is 1.0, and the time is free of decoding. If one of the 400 misses, it is 0.9975. A value near 0 would mean that freeing the render data or advancing the frame also drops the level, and the benchmark would then be measuring the same work as TessellateAndDraw. Without the counter such a result would look like an expensive build.

Both functions begin with the same Ready check and SkipWithError text as the others, so a machine without a headless context reports them as skipped. A filter that matches on "Draw" will now select BM_BuildAndDraw as well, which seems right. There is no sensible pass or fail limit for the times. What is worth checking on a run is that "level_hits" is 1 and that "triangles" agrees between the new benchmarks and TessellateAndDraw, since all of them use the same level of the same heightfield.

@@ -1,8 +1,11 @@
 // Heightfields on the headless context. TessellateAndDraw: a heightfield of 257 x 257 points at level
 // 0, its level decoded, its render data built (T-junctions repaired) and drawn every iteration;
+// DecodeLevel: the level decoded alone, nothing built or drawn; BuildAndDraw: the render data built
+// and drawn every iteration from the level decoded before, "level_hits" the share of iterations that
+// found it decoded;
 // DrawFromCache: the same draw when the decoded level and the render data come from the caches;
 // PlainIndexBuffer: the same triangles drawn from a compact vertex array and a plain 16-bit index
-// buffer built once. Each iteration ends in glFinish; triangles per second of each. FlyOver: the
+// buffer built once. Each iteration that draws ends in glFinish; triangles per second of each. FlyOver: the
 // same heightmap as 8 x 8 neighbouring heightfields of 33 x 33 points, a camera flying across them
 // at 300 units; per frame every heightfield chooses its level and checks its render data, and the
 // counters give the share of frames that found the level decoded ("level_hits") and the render data
@@ -218,6 +221,27 @@
         benchmark::Counter(double(state.iterations()) * double(indices / 3), benchmark::Counter::kIsRate);
 }
 
+void BM_DecodeLevel(benchmark::State& state)
+{
+    Terrain& terrain = Get();
+    if (!terrain.Ready())
+    {
+        state.SkipWithError("no headless context or no render data");
+        return;
+    }
+    const int h = terrain.Whole();
+    FreeHeightfieldRenderCache(h);
+    for (auto _ : state)
+    {
+        Terrain::NextFrame();
+        FreeHeightfieldTesselation(h);
+        SelectHeightfieldLod(h);
+    }
+    // The render data again, for the index count and the benchmarks that follow.
+    Terrain::Prepare(h);
+    Triangles(state, Heightfields[h].indexCount);
+}
+
 void BM_TessellateAndDraw(benchmark::State& state)
 {
     Terrain& terrain = Get();
@@ -236,6 +260,28 @@
         DrawWhole(h);
     }
     state.counters["vertices"] = double(Heightfields[h].vertexCount);
+    Triangles(state, Heightfields[h].indexCount);
+}
+
+void BM_BuildAndDraw(benchmark::State& state)
+{
+    Terrain& terrain = Get();
+    if (!terrain.Ready())
+    {
+        state.SkipWithError("no headless context or no render data");
+        return;
+    }
+    const int h = terrain.Whole();
+    uint64_t levelHits = 0;
+    for (auto _ : state)
+    {
+        Terrain::NextFrame();
+        FreeHeightfieldRenderCache(h);
+        levelHits += Heightfields[h].cacheSlot != 0 ? 1 : 0;
+        Terrain::Prepare(h);
+        DrawWhole(h);
+    }
+    state.counters["level_hits"] = double(levelHits) / double(state.iterations());
     Triangles(state, Heightfields[h].indexCount);
 }
 
@@ -312,6 +358,8 @@
 } // namespace
 
 BENCHMARK(BM_TessellateAndDraw)->MinTime(1.0);
+BENCHMARK(BM_DecodeLevel)->MinTime(1.0);
+BENCHMARK(BM_BuildAndDraw)->MinTime(1.0);
 BENCHMARK(BM_DrawFromCache)->MinTime(1.0);
 BENCHMARK(BM_PlainIndexBuffer)->MinTime(1.0);
 BENCHMARK(BM_FlyOver)->MinTime(1.0);
